The signing tests send whole JSON bodies or no body at all, so nothing shows that a streamed upload carries a valid signature. An upload can supply its SHA-256 up front or offer a body that can be read again, and it can go out with a declared length or chunked. Please cover these forms over the wire, with the server checking the signature against the bytes that arrive. Also pin that a body which can be read only once, with no known hash, is refused with a ValueError before any request reaches the server.

The wire tests here give a SigV4Authorizer to a REST client and let a scripted server check the signature against the request it received. That is the right shape for the question, but the requests they send carry either a complete JSON body or none. For such a body the hash is simple, because all the bytes are in memory when the request is signed. An upload streamed from a reader is different, and these tests say nothing about it.

The REST client's UploadBody gives a caller two ways to describe a streamed body. One is a reader that is consumed once, optionally with a sha256 the caller already knows. The other is a rewind function that starts a new pass from the first byte. AuthRequest::body_sha256 documents what a signer gets in each case: the known hash, a hash read from a pass over the rewindable body, or a ValueError when neither is possible. SigV4Authorizer probably takes its payload hash from there, and a test should hold it to that contract.

A mistake in this area is easy to miss. A signer that hashes the empty string for a streamed body still produces a well-formed Authorization header, and only the receiving side can tell that it is wrong. The same goes for a signer that uses up the only pass while hashing, so that the request goes out with an empty body. The check therefore has to run against the bytes the server received.

I considered extending the golden cases instead, but they do not fit. sign() receives payload_sha256 as finished text, so by then it no longer matters whether the body was streamed. I also considered building an AuthRequest by hand and calling authorize on it. That would exercise the hash, but it would skip the step where a fresh pass is sent, which is where a rewindable body can go wrong. Client::upload against ScriptedHttpServer covers both steps.

The success test sends the same two pieces, "first piece, " and "second piece", in three ways. The first has a reader, a known hash and a declared length. The second has a reader and a known hash but no length, so it goes out chunked. The third has only rewind, so the signer has to obtain the hash itself. Each exchange expects check_sigv4 to return an empty text and the body to equal the joined pieces. It also expects the chunked flag to match the way the upload was described.

With concrete values, the joined body is "first piece, second piece", which is 25 bytes. The present tests never send it, so a wrong payload hash for it would go unnoticed. In the new test the first request declares a length of 25 and must arrive with chunked false, while the second and third must arrive with chunked true. In all three the server must receive those same 25 bytes and find that the signature covers them. If the signer used the hash of an empty body, check_sigv4 would return a non-empty text and the comparison would print it.

For these requests I also compare the SignedHeaders list with "content-type;host;x-amz-date". SigV4Authorizer documents that it signs host, content-type and every x-amz-* header, and an upload sets a Content-Type of its own. These credentials have no session token, so the list has exactly three names. check_sigv4 accepts whichever header set the client chose, as long as host is in it, so it would not notice if content-type were left out.

The rewindable case also counts how often rewind is called. One pass is needed for hashing and a fresh one for sending, so the count must be at least two. I use a lower bound and not equality, because the documented contract promises a fresh pass for each attempt but does not forbid an additional one. A stricter number would tie the test to an implementation detail.

The refusal needs its own test. A reader that gives "read " and then "once", with neither sha256 nor rewind, leaves the signer nothing to sign. The upload must end in qorv_core::ValueError, and the transport documents that it passes errors of that kind on unchanged. I catch the error inside the coroutine and record it in a flag, since the co_await has to stay in the coroutine body. The server has an empty script, and received() must be empty afterwards, which shows that the request was refused before it was sent.

Two helpers keep the tests short. reader_of turns a list of pieces into a BodyReader that yields them in order and then nullopt, and it holds its own copy of the pieces, so each pass begins at the start. upload_options builds the client options from test_signer(), so the client signs with the same keys, region and service that the server expects. The reader is a coroutine returning boost::asio::awaitable, so I include that header and <optional> directly instead of relying on another header to bring them in.

The uploads use a clock fixed at 1'800'000'000 seconds. The tests with JSON bodies already cover how dates follow the clock, and a moving clock would add nothing to a question about payload hashes. However, the opening comment says of all the wire tests that their clocks step forward at each read, and that stops being true. I reword it so that the stepping clocks belong to the JSON tests and the fixed time to the uploads.

One detail of style matters for correctness. The HTTP client's header warns that g++ 12 miscompiles a braced temporary inside a co_await expression. Each UploadBody is therefore a named variable that is moved into the call. The existing checks and their expected values stay as they are, and the new tests rely only on documented behaviour of the client, the authorizer and the scripted server.

@@ -2,14 +2,17 @@
  * Checks AWS request signing, from the canonical texts up to requests on the wire. Golden cases
  * pass fixed input to sign() and compare each text it derives, and small tables pin the canonical
  * path and query. The wire tests give a SigV4Authorizer to a REST client, and a scripted server
- * checks the signature against the request it received. Their clocks step forward at each read, so
- * the expected dates also show that the clock is read once per request.
+ * checks the signature against the request it received. The tests that send JSON step their clocks
+ * at each read, so the expected dates also show that the clock is read once per request. The
+ * upload tests keep one fixed time and vary how the streamed body and its hash are given.
  */
 #include "qorv_clients/aws/sigv4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qorv_clients/rest.hpp"
@@ -37,6 +40,7 @@
 using qorv_testing::ScriptedResponse;
 namespace rest = qorv_clients::rest;
 namespace crypto = qorv_support::crypto;
+namespace http = qorv_support::http;
 
 Json golden() {
   std::ifstream in(qorv_testing::fixtures_dir() + "/aws/sigv4_golden.json");
@@ -125,6 +129,31 @@
                                                         .region = "eu-west-3",
                                                         .service = "bedrock"};
   return signer;
+}
+
+// A reader that gives `pieces` in order and then the end of the body.
+http::BodyReader reader_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces),
+          at = std::size_t{0}]() mutable -> boost::asio::awaitable<std::optional<std::string>> {
+    if (at == pieces.size()) co_return std::nullopt;
+    co_return pieces[at++];
+  };
+}
+
+// A client of `server` that signs as test_signer() at a fixed time, for the upload tests.
+rest::ClientOptions upload_options(const ScriptedHttpServer& server) {
+  const qorv_testing::aws::ExpectedSigner& signer = test_signer();
+  SigV4Options sigv4{.credentials = {.access_key_id = Secret(signer.access_key_id),
+                                     .secret_access_key = Secret(signer.secret_access_key)},
+                     .region = signer.region,
+                     .service = signer.service,
+                     .clock = [] {
+                       return std::chrono::system_clock::time_point(
+                           std::chrono::seconds(1'800'000'000));
+                     }};
+  return {.base_url = server.url("/"),
+          .timeout = 5s,
+          .authorizer = std::make_shared<SigV4Authorizer>(std::move(sigv4))};
 }
 
 // Over the wire: the server rebuilds the canonical request from what it received and the
@@ -185,6 +214,46 @@
   EXPECT_EQ(dates[1], "20270115T090000Z");
 }
 
+// The hash of a streamed body is the caller's, or is read from a pass of its own before the body
+// is sent. The server checks the signature against the bytes that arrived.
+TEST(SigV4, AStreamedUploadIsSignedOverTheBytesSent) {
+  const std::vector<std::string> pieces = {"first piece, ", "second piece"};
+  const std::string whole = pieces[0] + pieces[1];
+  auto check = [&](bool chunked) {
+    return [&whole, chunked](const ReceivedRequest& r) {
+      EXPECT_EQ(qorv_testing::aws::check_sigv4(r, test_signer()), "");
+      EXPECT_EQ(r.body, whole);
+      EXPECT_EQ(r.chunked, chunked);
+      EXPECT_EQ(qorv_testing::aws::sigv4_field(r.headers.get("authorization").value_or(""),
+                                               "SignedHeaders"),
+                "content-type;host;x-amz-date");
+    };
+  };
+  const ScriptedResponse ok = ScriptedResponse::json(200, "{}");
+  ScriptedHttpServer server({
+      {.method = "PUT", .target = "/files/sized", .check = check(false), .response = ok},
+      {.method = "PUT", .target = "/files/chunked", .check = check(true), .response = ok},
+      {.method = "PUT", .target = "/files/rewound", .check = check(true), .response = ok},
+  });
+  const std::string hash = crypto::to_hex(crypto::sha256(whole));
+  int passes = 0;
+  run([&]() -> Task<void> {
+    rest::Client client(upload_options(server));
+    rest::UploadBody sized{.reader = reader_of(pieces), .length = whole.size(), .sha256 = hash};
+    co_await client.upload("PUT", "/files/sized", std::move(sized));
+    rest::UploadBody chunked{.reader = reader_of(pieces), .sha256 = hash};
+    co_await client.upload("PUT", "/files/chunked", std::move(chunked));
+    rest::UploadBody rewound{.rewind = [&] {
+      ++passes;
+      return reader_of(pieces);
+    }};
+    co_await client.upload("PUT", "/files/rewound", std::move(rewound));
+  }());
+  server.verify();
+  // One pass to hash the body and a fresh one to send it.
+  EXPECT_GE(passes, 2);
+}
+
 // The signer keeps its signing key from request to request; a key is a day's, so each
 // request of another day (a clock set back included) must be signed with that day's key.
 TEST(SigV4, ASignerKeepsNoKeyPastItsDay) {
@@ -235,4 +304,22 @@
                                              "20270116T080000Z", "20270115T080000Z"}));
 }
 
+// Hashing this body would use up its only pass, so the upload fails before anything is sent.
+TEST(SigV4, RefusesAnUploadReadOnceWithoutItsHash) {
+  ScriptedHttpServer server(std::vector<qorv_testing::Exchange>{});
+  bool refused = false;
+  run([&]() -> Task<void> {
+    rest::Client client(upload_options(server));
+    rest::UploadBody body{.reader = reader_of({"read ", "once"})};
+    try {
+      co_await client.upload("PUT", "/files/once", std::move(body));
+    } catch (const qorv_core::ValueError&) {
+      refused = true;
+    }
+  }());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(server.received().size(), 0u);
+  server.verify();
+}
+
 }  // namespace sigv4_test
